A message context's collection entry that leaves out the name of its field collection blob sets no fields today, even when a blob with the entry's own name exists. Let such an entry use that blob, so a collection called after its blob need not repeat the name.

The Context constructor copies c.collection into collection_name as it stands, and the entry's own name only becomes the key in collections_. An entry without a blob name therefore ends up with an empty collection_name. The enclosure never reports that as an error: GetFieldCollection returns an empty, valid object for a blob it does not find. The collection still exists under its name and still has a selector, but it sets no fields, and nothing tells the user why.

The entry's own name is the natural default, because it is the one other name the entry carries and calling a collection after its blob is an obvious choice. I resolve the default while compiling the configuration, in a small helper called BlobName, so collection_name holds the final name from the start. The alternative is to try the entry's name whenever the named blob turns out to be missing. I reject that because a mistyped blob name would then silently load a different blob, and because an empty object does not say whether its blob was missing or just empty. Only an empty string counts as left out.

Take an entry with name "fw" and an empty collection. The present line stores "" as collection_name, while the new one stores "fw", so the blob "fw" supplies fields such as "fw.user". An entry with name "fw" and collection "rows" stores "rows" both before and after. If both names are empty, the result is still "". The key passed to insert_or_assign does not change, so the last definition of a name still wins, including when that last one leaves out its blob name.

The visible difference is that an entry without a blob name, which has no effect now, starts setting fields once a blob of its name exists. A test should use an index holding a blob "fw" and check that an entry without a blob name sets its fields under "fw.". It should also check that an explicit blob name is preferred when blobs of both names exist, and that an explicit name with no blob behind it does not fall back to the entry's name.

@@ -14,6 +14,19 @@
 
 namespace syslog {
 
+namespace {
+
+// The name of the "FC" blob a collection entry loads. An entry that leaves it out means the blob
+// of the entry's own name, so a collection called after its blob names it only once. A name that
+// is given is always taken as it is, even when no such blob exists: falling back then would hide
+// a misspelt name behind the fields of another blob.
+const std::string& BlobName(const strg::ContextCfg::FieldCollection& entry) {
+  if (!entry.collection.empty()) return entry.collection;
+  return entry.name;
+}
+
+}  // namespace
+
 Context::Context(const strg::ContextCfg& cfg, Enclosure& enclosure) : extractor_(cfg.extractor) {
   computed_.reserve(cfg.fields.size());
   for (const strg::ContextCfg::Field& field : cfg.fields) {
@@ -28,7 +41,7 @@
   }
   for (const strg::ContextCfg::FieldCollection& c : cfg.collections) {
     Collection collection;
-    collection.collection_name = c.collection;
+    collection.collection_name = BlobName(c);
     collection.selector = std::make_unique<Printer>(c.selector, enclosure);
     collections_.insert_or_assign(c.name, std::move(collection));  // the last definition wins
   }
